Send reporting goes wrong when a WSKSendProgress handler acts on the host. If it sends more after the last byte, WSKSendComplete still follows and the watchdog stops with data pending. If it closes the connection then, completion is announced for a closed connection. If it runs an event loop of its own, bytes written meanwhile never show up in the progress, and WSKSendComplete can fail to come at all. Callers need totals and completion they can trust: completion once everything queued is written, none for a connection that has ended, and a running countdown while data waits.

OnBytesWritten takes one reading of the write buffer, in remaining, before it raises WSKSendProgress, and it decides about completion from that same reading after the handler returns. That is only sound if the handler does nothing to the host. A direct signal runs its handler inside the emit, so by the time remaining == 0 is tested, the socket may have new data queued, may be closed, or may have written more.

The first case is a handler that sends. Suppose 1000 bytes go out in one report, so the handler gets (1000, 0) and answers by queuing 500 more. The present code still sees remaining as 0, sets m_sent to 0, stops the watchdog and raises WSKSendComplete with 500 bytes in the buffer. If the peer has stopped reading at that point, no further write report restarts the countdown, so the stall goes unnoticed unless a caller starts the watchdog itself.

With a fresh look at the buffer after the handler, the same input gives a different sequence. The buffer holds 500, so nothing completes, m_sent stays at 1000 and the countdown started before the event keeps running. When the 500 bytes are written, the handler gets (1500, 0) and WSKSendComplete follows once. The total therefore covers everything queued on that connection since the last WSKSendComplete.

The second case is a handler that calls WsockClose on (1000, 0). Today WSKSendComplete is raised after the close, and a caller that starts its next step on completion would act on a connection that no longer exists. Re-reading the buffer does not help here, because an aborted socket also has nothing to write. I need an explicit sign that the connection ended during the event.

The third case is less obvious. QTcpSocket documents that bytesWritten is not emitted recursively: if a handler re-enters the event loop, for instance by showing a message box, writes made in that loop are not signalled. Take 1000 bytes with 600 written first. The handler gets (600, 400) and runs a loop in which the other 400 leave. The present code tests its old reading of 400, skips completion, and no further signal comes for those bytes. The caller waits until the watchdog expires.

To repair that, I have to work out how much left the buffer unsignalled. The buffer's size when the event is raised, plus whatever is queued during the event, is what it should hold; the difference from what it does hold is what was written. In the example that is 400 + 0 - 0 = 400, so the handler gets a second report of (1000, 0) and then WSKSendComplete. If only 200 of the 400 had left, it would get (800, 200), and the normal signal would cover the rest.

I considered testing only Wsock.bytesToWrite() == 0 after the event. It would fix the sending case and would bring the missing completion, but the progress would stop at 600 of 1000, and a close would still look like a finished send. Posting the events through a queued call would avoid re-entrancy, but it would change when every caller sees its events and would let a close overtake a progress report. I prefer to keep the delivery synchronous.

The bookkeeping needs an expected buffer size and an ended flag for the time of one OnBytesWritten call. These values have no meaning outside that call, so I keep them in a small local object on its stack rather than in the host. WsockSendBytes, WsockClose and OnDisconnected have to reach that object, so the active ones are linked through a static pointer and looked up by host. Two different hosts can both be inside a report when event loops nest, which is why it is a chain and not a single slot. The hosts live on the user-interface thread, so no lock is needed, and stack order guarantees that the innermost object goes first.

Each of the three places has its own detail. WsockSendBytes must record what write accepted, and only when it is above 0, since write returns -1 on failure. WsockClose must record the end after the abort. OnDisconnected must do it before emitting WSKClose, because a handler of that event may connect again and send, and those new bytes belong to the new connection. Ending a connection sets the expected size to 0, so bytes discarded with the old buffer are never counted as written.

That reset also covers a handler that closes, connects again and sends from within its own event loop. Bytes of the new connection that go out unsignalled are reported as that connection's own progress. This depends on m_sent being 0 for the new connection. WsockClose sets it; after a close by the peer the connect call probably does so, and I still have to check that.

The watchdog needs care in the closing case. Today a handler that closes on (1000, 0) ends with the watchdog stopped, because the completion branch runs anyway. If I simply skipped that branch, the countdown started before the event would go on and raise WSKTimeOut for an idle host. So I still stop it when that report showed nothing remaining and the socket is unconnected. If the handler has already started a new connection, the countdown stays on, where today it is switched off under the new attempt. A close with bytes still remaining leaves the countdown as it is today.

WSKSendComplete is raised inside the same bytesWritten handler, so a loop run from there suffers the same missing signals. The accounting therefore has to continue after that event as well, which is why I make the body a loop that repeats as long as unsignalled bytes are found. With a handler that does nothing unusual, the second pass never happens: 600 and then 400 still give (600, 400), (1000, 0) and one WSKSendComplete, with the watchdog stopped before that last event.

I leave deletion of the host from inside one of these events alone. The socket is part of the host and is in the middle of its own signal, so destroying it there is unsafe for reasons this work does not address. The new object only compares the host pointer it holds and never follows it.

Tests should connect to a local server and pin down the event sequences. Sending from WSKSendProgress at remaining 0 should give no completion until the second batch is out, with WatchdogRunning true in between. Closing there should give no WSKSendComplete and a stopped watchdog. For the nested loop, the payload must be large enough to need several writes, and the handler should spin an event loop on its first report while the server reads everything; afterwards the last progress must equal the full size and completion must come exactly once. A plain send should keep its present sequence.

@@ -3,6 +3,10 @@
  * events. The first Wsock* call starts the watchdog. Each read or write report restarts it, and it
  * stops on the peer's close, when every pending write is done, or when it fires. m_closing mutes
  * the close and error reports that our own abort raises, both in WsockClose and in the destructor.
+ *
+ * A handler of WSKSendProgress or WSKSendComplete may send, close or connect anew, also from an event
+ * loop of its own. SendReport keeps the counts right meanwhile, so WSKSendComplete comes only when the
+ * buffer is really empty, and not for a connection that ended during WSKSendProgress.
  */
 #include "frmCom.h"
 
@@ -46,6 +50,68 @@
     }
 }
 
+// Accounts for one host's write buffer while OnBytesWritten raises its events. QTcpSocket does not emit
+// bytesWritten again while a handler of it still runs, so whatever an event loop inside that handler writes
+// goes unsignalled. The report finds those bytes by comparing the buffer with what it should hold.
+//
+// Reports of different hosts can nest through such event loops, so the active ones form a chain. The hosts
+// live on the user-interface thread, so the chain needs no lock.
+class SendReport
+{
+public:
+    explicit SendReport(const frmCom* host) : m_host(host), m_outer(s_innermost) { s_innermost = this; }
+    ~SendReport() { s_innermost = m_outer; }
+
+    // Called right before a progress event, with the bytes that are still to be written.
+    void Begin(qint64 buffered)
+    {
+        m_expected = buffered;
+        m_ended = false;
+    }
+
+    // The bytes that left the buffer since Begin; buffered is what it holds now.
+    qint64 Unsignalled(qint64 buffered) const { return std::max<qint64>(0, m_expected - buffered); }
+
+    // True when the connection that Begin was called for has been closed, by either side.
+    bool ConnectionEnded() const { return m_ended; }
+
+    // The host has queued more bytes. Does nothing when the host has no report under way.
+    static void NoteSend(const frmCom* host, qint64 bytes)
+    {
+        if (SendReport* report = Find(host)) {
+            report->m_expected += bytes;
+        }
+    }
+
+    // The host's connection is gone, and its unwritten bytes with it: they must not count as written.
+    static void NoteEnd(const frmCom* host)
+    {
+        if (SendReport* report = Find(host)) {
+            report->m_expected = 0;
+            report->m_ended = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SendReport)
+
+    static SendReport* Find(const frmCom* host)
+    {
+        SendReport* report = s_innermost;
+        while (report && report->m_host != host) {
+            report = report->m_outer;
+        }
+        return report;
+    }
+
+    static inline SendReport* s_innermost = nullptr;
+
+    const frmCom* m_host;
+    SendReport* m_outer;
+    qint64 m_expected = 0; // what the buffer would hold if nothing had been written since Begin
+    bool m_ended = false;
+};
+
 } // namespace
 
 void frmCom::SetWatchdogInterval(int ms)
@@ -99,6 +165,8 @@
     m_closing = true;
     Wsock.abort();
     m_closing = false;
+    // A send report under way must not take the discarded bytes for written ones.
+    SendReport::NoteEnd(this);
     m_sent = 0;
 }
 
@@ -122,6 +190,9 @@
     }
     // Written from the raw data, so the socket takes a copy of its own rather than sharing the caller's array.
     const qint64 written = bytes.isEmpty() ? 0 : Wsock.write(bytes.constData(), bytes.size());
+    if (written > 0) {
+        SendReport::NoteSend(this, written);
+    }
     return written == bytes.size();
 }
 
@@ -164,6 +235,8 @@
         return;
     }
     StopWatchdog();
+    // Before the event, as its handler may connect again and send.
+    SendReport::NoteEnd(this);
     emit WSKClose();
 }
 
@@ -180,14 +253,34 @@
 
 void frmCom::OnBytesWritten(qint64 bytes)
 {
-    // m_sent adds up bytesWritten reports until the socket's write buffer is empty, then resets.
+    // m_sent adds up the written bytes until the socket's write buffer is empty, then resets.
     // For example, 1000 bytes written as 600 and then 400 report (600, 400), then (1000, 0),
-    // followed by WSKSendComplete.
-    m_sent += bytes;
-    const qint64 remaining = Wsock.bytesToWrite();
-    RestartWatchdog();
-    emit WSKSendProgress(Clamp32(m_sent), Clamp32(remaining));
-    if (remaining == 0) {
+    // followed by WSKSendComplete. If the handler of (1000, 0) sends 500 more, the next report is
+    // (1500, 0) and WSKSendComplete waits for it.
+    //
+    // The loop runs once for the signalled bytes, and again for bytes that left unsignalled while a
+    // handler ran an event loop of its own.
+    SendReport report(this);
+    for (qint64 written = bytes; written > 0; written = report.Unsignalled(Wsock.bytesToWrite())) {
+        const qint64 remaining = Wsock.bytesToWrite();
+        m_sent += written;
+        report.Begin(remaining);
+        RestartWatchdog();
+        emit WSKSendProgress(Clamp32(m_sent), Clamp32(remaining));
+
+        // The handler may have changed the buffer, so completion is judged by what it holds now.
+        const qint64 left = Wsock.bytesToWrite();
+        if (left > 0 || report.Unsignalled(left) > 0) {
+            continue;
+        }
+        if (report.ConnectionEnded()) {
+            // Nothing completes on a closed connection. The countdown restarted above ends with the
+            // last byte, unless the handler has begun a new connection that needs it.
+            if (remaining == 0 && Wsock.state() == QAbstractSocket::UnconnectedState) {
+                StopWatchdog();
+            }
+            continue;
+        }
         m_sent = 0;
         StopWatchdog();
         emit WSKSendComplete();
